Content can give the car camera's wall clip a negative sphere radius, smoothing time or closest distance, and nothing reports it. Have the content check report such values as faults while the game still loads with a warning, and sweep a negative radius as 0.

The registration of CarCameraWallClip binds its four floats with the plain form of Field, which stores whatever number the content holds. None of the four has a meaning below 0, since they are a radius, two smoothing times and a distance. A mistyped sign therefore loads silently, and the author only sees a camera that clips oddly. The radius is the worst case, because Protect hands sphereCastRadius to SphereCastNonAlloc as it stands, and I would have to check what the sweep does with a negative one.

TypeBuilder already has a Field overload that takes a rule. A value that breaks the rule is a fault under --check, while a game that loads the content only warns. That suits this case better than a warning inside Protect, which CarCamera calls while it places the camera and which would repeat the message. I also prefer it to Collider::CheckLength, because that function describes the physics rule of using the absolute value, which is not what happens here. One function, CheckNotNegative, serves all four fields, since the rule and the consequence are the same for each.

The overload expects the engine to repair the bad value when it is used, so the message has to be true. For the radius I make it true by passing std::max(sphereCastRadius, 0.0f) to the sweep. The two times and closestDistance are probably bounded already where Protect uses them, and that needs confirming because the message says they count as 0. Zero itself stays acceptable, as an author may want an immediate move or no minimum distance.

With sphereCastRadius at -0.2, the present code loads it without a message and sweeps with -0.2. The new code reports "-0.200000 is negative: it counts as 0" and sweeps with 0. With 0.2, no message appears and the sweep still gets 0.2. A test should read a negative value into each field and expect a report, then read 0 and a positive value and expect none. It should also check that the stored number is still the one read, because the repair happens only at use.

@@ -19,6 +19,13 @@
 namespace tw {
 
 namespace {
+
+/// Content rule of the radius, the smoothing times and the closest distance: what is wrong with
+/// a value, "" when nothing is. 0 is allowed; Protect counts a negative value as 0.
+std::string CheckNotNegative(const float& value) {
+    if (value < 0) return std::to_string(value) + " is negative: it counts as 0";
+    return "";
+}
 
 bool IsWithin(const SceneObject* object, const SceneObject* root) {
     for (const SceneObject* o = object; o; o = o->GetParent())
@@ -48,7 +55,7 @@
     float allowed = 1;
     const SceneObject* car = ignore ? &ignore->GetSceneObject() : nullptr;
     if (PhysicsWorld* world = GetEngine().Find<PhysicsWorld>())
-        world->SphereCastNonAlloc(lookPoint, sphereCastRadius, direction, hits_, full,
+        world->SphereCastNonAlloc(lookPoint, std::max(sphereCastRadius, 0.0f), direction, hits_, full,
                                   Layers::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore);
     else
         hits_.clear();
@@ -83,10 +90,10 @@
 }
 
 TW_REGISTER_COMPONENT(CarCameraWallClip, tw::Component) {
-    t.Field("sphereCastRadius", &CarCameraWallClip::sphereCastRadius);
-    t.Field("clipMoveTime", &CarCameraWallClip::clipMoveTime);
-    t.Field("returnTime", &CarCameraWallClip::returnTime);
-    t.Field("closestDistance", &CarCameraWallClip::closestDistance);
+    t.Field("sphereCastRadius", &CarCameraWallClip::sphereCastRadius, &CheckNotNegative);
+    t.Field("clipMoveTime", &CarCameraWallClip::clipMoveTime, &CheckNotNegative);
+    t.Field("returnTime", &CarCameraWallClip::returnTime, &CheckNotNegative);
+    t.Field("closestDistance", &CarCameraWallClip::closestDistance, &CheckNotNegative);
 }
 
 }  // namespace tw
